The SourcePace tests claim two cases that they do not safely reach. The check labelled as the end of a pipe runs while the write end is still open, and the check for a source that shows nothing can pass even if no eventfd was created. Both cases should really be exercised, because a pipe at its end stays readable for ever and must not be polled at full speed.

The last check in the pipe test carries the message "readable without bytes: the end", but `pipe[1]` is closed only after that check. At that moment the pipe is merely empty: a `read` on it would block, and nothing is at its end. The pauses 1 and 2 are right for an empty pipe, so the expectation holds, but the message names a state that the test never enters. This matters because SourcePace documents pipes at their end as readable for ever, and slowing down on them is one of its main purposes. If its code came to treat a closed write end as movement, this check would still see 1 and 2 and pass.

The eventfd test has a similar hole. `counter` goes straight into SourcePace without a look at its value. If `eventfd` fails, `counter` is -1, and a descriptor that cannot be inspected probably counts as moving as well. All five pauses would then be 0 and `Each(0)` would be satisfied, although no eventfd was ever examined. An `ASSERT_NE(-1, counter)` before the pace is built closes that hole, and stopping there leaves no descriptor behind.

For the pipe, I could move `close(pipe[1])` above the mislabelled check, but then the empty pipe with a live writer would lose its coverage in this test. That state is worth keeping, so I leave its values alone and only correct the message. The end gets a test of its own, in which the write end is closed while one byte still waits. That order also covers a writer that leaves before its data is taken, which is how a pipe usually ends.

In the new test the arrival of the byte gives a pause of 0, and the next idle turn gives 1 because the byte still waits. The turn that reads the byte gives 0 again. From then on each `read` returns 0 and the number of waiting bytes stays at zero, so twelve turns should give 1, 2, 4 and so on up to 512, then 1000 twice. If the end were taken for movement, the first of those twelve values would be 0 instead of 1 and the test would fail, whereas the present check never closes the write end in time to notice.

Reading in every one of those turns is deliberate: it proves through the return value 0 that the pipe is at its end, and it shows that such a read is not movement. I also expect `MovedSince` to be false afterwards, since nobody else can change the pipe any more. The new test closes `pipe[1]` early and must not close it again, because HostTest compares the open descriptors before and after each test and a second close of the same number would be wrong in any case. SourcePace itself needs no change, as its documented rule about waiting bytes already yields these values.

@@ -78,7 +78,7 @@
   // letting it double.
   EXPECT_THAT(Pauses(pace, 3, [] {}), ElementsAre(0, 1, 1)) << "came, and then nothing happens";
   EXPECT_THAT(Pauses(pace, 2, [&] { EXPECT_EQ(1, read(pipe[0], &byte, 1)); }), ElementsAre(0, 0));
-  EXPECT_THAT(Pauses(pace, 2, [] {}), ElementsAre(1, 2)) << "readable without bytes: the end";
+  EXPECT_THAT(Pauses(pace, 2, [] {}), ElementsAre(1, 2)) << "empty, with its writer still there";
   close(pipe[0]);
   close(pipe[1]);
 }
@@ -100,8 +100,29 @@
   close(pipe[1]);
 }
 
+// A pipe without a writer is readable for ever, so its pauses must grow like those of a file.
+TEST_F(SourcePaceTest, PausesOfAPipeAtItsEndDoubleUpToOneSecond) {
+  int pipe[2] = {};
+  ASSERT_EQ(0, pipe2(pipe, O_CLOEXEC));
+  SourcePace pace(pipe[0]);
+  char byte = 0;
+  EXPECT_EQ(1, write(pipe[1], "a", 1));
+  // The only writer leaves while its byte still waits.
+  close(pipe[1]);
+
+  EXPECT_THAT(Pauses(pace, 2, [] {}), ElementsAre(0, 1)) << "the byte came, and then it waits";
+  EXPECT_THAT(Pauses(pace, 1, [&] { EXPECT_EQ(1, read(pipe[0], &byte, 1)); }), ElementsAre(0));
+  // A read that returns 0 proves that this is the end, and it takes nothing, so it is no movement.
+  EXPECT_THAT(Pauses(pace, 12, [&] { EXPECT_EQ(0, read(pipe[0], &byte, 1)); }),
+              ElementsAre(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1000, 1000));
+  EXPECT_FALSE(pace.MovedSince());
+  close(pipe[0]);
+}
+
 TEST_F(SourcePaceTest, SourceThatShowsNothingCountsAsMoving) {
   const int counter = eventfd(1, EFD_CLOEXEC);
+  // An invalid descriptor may show nothing either, and must not pass for the eventfd.
+  ASSERT_NE(-1, counter);
   SourcePace pace(counter);
   // An eventfd counter shows nothing the pace can compare, so no pause is ever taken.
   EXPECT_THAT(Pauses(pace, 5, [] {}), Each(0));
